When a JSON text does not parse, the error message says what was expected and gives only a byte offset. Our truth and result files are long and nested, so whoever has to mend one must count bytes to find the spot, and still does not know which record it is in. The message should also give the line and column, and say which member or array item was being read when the fault lies below the outermost value. For a string that never ends, it should say where that string began. The present wording and offset should stay at the front.

Today every parse error is built in `fail`, which joins the reason, the words " at offset " and the value of `i`. That is exact, but it is a number for a program and not for a person. An editor shows lines and columns, and a byte offset into a large file has to be converted by hand. The parser holds the whole text in `s`, so the conversion can be done right where the message is made.

The second gap is context. The truth and result files hold many records of the same shape, for instance one object per stave, so even the right line does not always tell which record is broken. The recursion knows this while it runs: when `value` fails for a member, the caller still holds `key`, and when it fails for an item, the index is the size of `items` minus one. At present both places just return false, and that knowledge is lost.

For the line and column I add `place`, which walks the text from the start to a given offset. I could keep a line counter up to date while parsing, but `i` is advanced in many places and is sometimes set back, so each of them would have to maintain the counter as well. Counting afterwards costs one pass over the part already read, and it happens only on failure. Good files pay nothing.

A column should match what an editor shows, so `place` counts characters and not bytes. It skips UTF-8 continuation bytes, which are those whose top two bits are 10. Only '\n' starts a new line. In a file with CRLF endings the '\r' therefore belongs to the end of its line and does not shift the columns of the next one. Both numbers start at 1, and a tab counts as one column.

For the path I considered a stack of steps that is pushed before each nested `value` call and popped after it. That would do work for every member of every good file, for the sake of a message that is rarely needed. Instead I fill `path` while the failure returns. Each level that sees a nested `value` fail calls `inside`, which puts its own step in front of what the deeper levels have written. `inside` returns false, as `fail` does, so the call sites stay single statements.

Steps are written as `.left` for a member and `[3]` for an item, which keeps the usual case short. A key can hold any text, though, including dots, brackets or a line break, and written bare it would make the path ambiguous or split the message. A key made of ASCII letters, digits and underscores is written after a dot. Any other key, including the empty one, goes through `JsonQuote` inside brackets, which also escapes control characters.

Take a text whose first line is `{"staves":[{"left":12},` and whose second line is `{"left" 14}]}`. The colon is missing in the second record, and the parser stops on the digit 1 at offset 32. The present message is "':' expected at offset 32". The new one is "':' expected at offset 32, line 2, column 9, in .staves[1]". The path ends at the object and not at `left`, because the member's value has not been started when the colon is found to be missing.

A string without its closing quote needs something more. The loop runs to the end of the text, so the offset reported is the length of the text, and its line and column are no better a hint. I therefore remember the offset of the opening quote in `string` and add its place to this one message. If an earlier quote is missing, the string that remains open may not be the one with the mistake, but its start is still a much better place to begin looking than the end of the file.

For the text `{"title":"Étude`, which ends there, the present message is "unterminated string at offset 16". With the change it becomes "unterminated string at offset 16, line 1, column 16, opened at line 1, column 10, in .title". The É takes two bytes but one column. That is why column 16 goes with offset 16, where a plain ASCII text would give column 17.

The path is joined on in `ParseJson`, because it is complete only when the outermost `value` call has returned. When it is empty, nothing is added. That covers a fault in the outermost value itself and text after it: `{} x` gives "trailing text at offset 3, line 1, column 4" with no "in" part. A null `error` pointer is still accepted, as the existing check stays in front of the assignment.

What callers notice is a longer message. Its beginning, up to and including the offset, is exactly the present one, so a search for the reason or for "at offset" still matches. Several tools hand the text of `ReadJsonFile` on to the user, and the extra detail reaches them there without any work on their side. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. Which texts are accepted and what tree they give does not change.

A test should pin down the two examples above in full, since together they cover the newline, the character count, the item index, the member step and the opening quote. I would add the trailing text case to show that no path appears at the outermost level. One more case should fail below a key such as `a.b` and expect the step `["a.b"]`, so that the quoted form is covered too. A last one can pass a null `error` with a broken text and expect only false.

@@ -2,7 +2,9 @@
  * Reads JSON text into a tree of JsonValue by recursive descent, and formats numbers and strings
  * for writing. ParseJson runs a Parser over the whole text, and ReadJsonFile puts the file's path
  * before its message. Each parsing step advances one shared offset, and the first failure stops
- * the parse. Lookups in the tree do not fail: an absent member reads as a shared null value.
+ * the parse. The message gives the offset, the line and column and, below the outermost value, the
+ * path to the value that was being read. Lookups in the tree do not fail: an absent member reads as
+ * a shared null value.
  */
 #include "pagegen/lib/Json.h"
 
@@ -23,14 +25,48 @@
   size_t i = 0;
   std::string error;
   int depth = 0;
+  // The steps from the outermost value to the one that failed, such as .staves[3].left. It is
+  // filled while a failure returns through the levels, so a good text costs nothing here.
+  std::string path;
 
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+  }
+  // Line and column of an offset, both counted from 1. Columns count characters, as editors do, so
+  // the continuation bytes of UTF-8 are passed over.
+  std::string place(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k) {
+      if (s[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Both forms put one step in front of the path, since the innermost level returns first. They
+  // return false for the same reason as fail. A key that is no plain name is quoted, so that dots
+  // and line breaks in it cannot be mistaken for part of the message.
+  bool inside(const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+    }
+    path = (plain ? "." + key : "[" + JsonQuote(key) + "]") + path;
+    return false;
+  }
+  bool inside(size_t index) {
+    path = "[" + std::to_string(index) + "]" + path;
+    return false;
   }
   // Keeps the first message only, and returns false so that callers can fail and return in one
   // statement.
   bool fail(const std::string& what) {
-    if (error.empty()) error = what + " at offset " + std::to_string(i);
+    if (error.empty()) error = what + " at offset " + std::to_string(i) + ", " + place(i);
     return false;
   }
   bool literal(const char* word) {
@@ -74,6 +110,7 @@
   // to *out, so callers pass an empty string.
   bool string(std::string* out) {
     if (i >= s.size() || s[i] != '"') return fail("string expected");
+    const size_t open = i;
     ++i;
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
@@ -111,7 +148,13 @@
         *out += c;
       }
     }
-    if (i >= s.size()) return fail("unterminated string");
+    if (i >= s.size()) {
+      // The offset is the end of the text by now, which says little about where the quote is
+      // missing, so the message names the opening quote as well.
+      fail("unterminated string");
+      error += ", opened at " + place(open);
+      return false;
+    }
     ++i;
     return true;
   }
@@ -140,7 +183,7 @@
           space();
           if (i >= s.size() || s[i] != ':') return fail("':' expected");
           ++i;
-          if (!value(&v->members[key])) return false;
+          if (!value(&v->members[key])) return inside(key);
           space();
           if (i < s.size() && s[i] == ',') {
             ++i;
@@ -164,7 +207,7 @@
           // The item is added first and parsed in place. Deeper calls add to the vectors of their
           // own values, so the reference to this last item stays valid.
           v->items.emplace_back();
-          if (!value(&v->items.back())) return false;
+          if (!value(&v->items.back())) return inside(v->items.size() - 1);
           space();
           if (i < s.size() && s[i] == ',') {
             ++i;
@@ -222,7 +265,7 @@
 // On failure *out may hold the part that was read before the error. The error pointer may be null
 // here, but not in ReadJsonFile.
 bool ParseJson(const std::string& text, JsonValue* out, std::string* error) {
-  Parser p{text, 0, std::string(), 0};
+  Parser p{text, 0, std::string(), 0, std::string()};
   *out = JsonValue();
   bool ok = p.value(out);
   if (ok) {
@@ -230,7 +273,8 @@
     // A value followed by anything but white space is refused.
     if (p.i != text.size()) ok = p.fail("trailing text");
   }
-  if (!ok && error != nullptr) *error = p.error;
+  // The path is empty when the fault is in the outermost value itself or after it.
+  if (!ok && error != nullptr) *error = p.path.empty() ? p.error : p.error + ", in " + p.path;
   return ok;
 }
 
